The byte-layer tests check several rules on one side of their limit only, or at a single value. Please cover the neighbouring cases:
- writing that continues after a flush, with file length, buffered bytes and position agreeing throughout
- a read that ends exactly at the last byte
- a signature split across two search chunks at each of its inner bytes
- a search depth much smaller than a chunk
- volume numbers where the padding or digit count changes
- binary volume names read back as the number they were made for

An off-by-one mistake at these limits could pass unnoticed today. The existing checks stay as they are.

These tests describe their rules precisely, but several rules are exercised at one value only. Arithmetic on buffers, offsets and padded numbers usually goes wrong one step away from a limit, so I want cases on both sides of each limit. The work belongs in the tests alone, because nothing suggests that the storage itself misbehaves.

The read test shows the gap clearly. After `storage.Seek(65)`, its comment says that archive offset 65 is file offset 95, which leaves 5 of the 10 bytes asked for, and the test expects a throw. A storage that wrongly refused any read touching the last byte would also throw there. I therefore seek to 65 again and ask for exactly 5 bytes. That read should return 5, `buf[4]` should equal `bytes[99]`, and the position should be 70. The second seek is needed because the failed read may have moved the file position.

For writing, I add a separate test in which two writes are divided by a flush. The first write is 1000 bytes. `ZipStorage.h` gives the write buffer a default capacity of 65536 bytes, so all 1000 bytes should wait there: file length 0, buffered count 1000, position 1000. After the flush, the file holds 1000 bytes, the buffer holds none, and the position is still 1000. A position that forgot the buffered bytes, or counted flushed bytes twice, fails at one of these steps.

The second write adds 2000 bytes, which should leave the file at 1000, the buffer at 2000 and the position at 3000. After the last flush I compare all 3000 bytes with the source, so a second block written at the wrong offset is caught as well. The length check before that comparison is an `ASSERT_EQ`, because the comparison reads 3000 bytes from the file's buffer and must not run on a shorter one. I avoid sizes that fill the buffer exactly, since whether a full buffer is written at once or at the next write is an implementation choice that the tests should not fix.

The signature table has one row for a match that straddles two search chunks. It places the signature at `100000 - 32768 - 2`, so two of its four bytes lie on each side of the boundary. A four-byte signature can be split in three ways, and a search that carries too few bytes from one chunk to the next could handle one split and miss another. The new rows start the signature one and three bytes before the boundary, at 67231 and 67229, next to the present 67230. Each row expects the offset where the signature was placed.

The depth limit is checked at 65557, which is larger than a 32 KiB chunk. A search that always examined a whole chunk before applying the depth could pass those rows. In a file of 100 bytes with a depth of 4, a signature at 96 starts exactly 4 bytes back and must be found, while one at 95 starts 5 bytes back and must give -1. With signatures at 20 and 60 and a depth of 40, the answer is 60. With the later one at 59 instead, both are out of reach and the answer is -1. This also shows that a search finding nothing within its depth does not go on to an earlier signature.

In the volume name table, the regular handler is asked for 99 and 100, where the name grows from two digits to three. I add 9 and 10, which give `a\b.z09` and `a\b.z10`, because that is where the zero padding stops. For the binary handler I add 99, 100 and 999, which give the suffixes `.099`, `.100` and `.999`. I also add volume 1000 with `flExisting`, which gives `a\b.1000`, so that the four-digit form is checked when the number replaces the extension too.

The checks of `GetVolumeNumber` use paths written by hand, such as `x.zip.001`. They do not show that the binary handler can read the names it makes itself. I add a loop that passes the result of `GetVolumeName` to `GetVolumeNumber` for numbers on both sides of each change in digit count, from 1 up to 10000, with and without `flExisting`. For example, volume 10 becomes `a\b.zip.010` in one form and `a\b.010` in the other, and both must read back as 10. I keep the numbers below 65536, because the comment and the `.65537` case already say that larger values wrap.

I considered setting `m_iWriteBufferSize` and `m_iLocateBufferSize` to tiny values, which would make the limits easy to reach with little data. The header calls both of them defaults, and when the storage reads them still has to be checked, so tests built on them could depend on that order. Choosing offsets around the default sizes avoids the question, and the extra data is small.

Most of the new cases are rows in the present tables, so they pass through the same loops and report failures in the same way. The expected values follow from the rules written in the comments and in the header, but the implementation behind them still has to be checked by running the suite. If a row fails, I would treat it as a question about the storage rather than adjust the expected value.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(Bytes(file.GetBuffer(), file.GetBuffer() + 70000) == data);
     storage.Close(false);
     EXPECT_FALSE(file.IsClosed());  // a caller's file stays open unless asked
+}
+
+TEST(ZipStorage, WritesContinueAfterAFlush)
+{
+    CZipMemFile file;
+    CZipStorage storage;
+    storage.Open(file, CZipStorage::zipCreate, false);
+    Bytes data = sampleData(3000);
+    storage.Write(data.data(), 1000, false);
+    // 1000 bytes do not fill the buffer, so none of them reaches the file before the flush.
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(storage.GetBytesInWriteBuffer(), 1000u);
+    EXPECT_EQ(storage.GetPosition(), 1000u);
+    storage.Flush();
+    // The flush moves the bytes from the buffer to the file and leaves the position alone.
+    EXPECT_EQ(file.GetLength(), 1000u);
+    EXPECT_EQ(storage.GetBytesInWriteBuffer(), 0u);
+    EXPECT_EQ(storage.GetPosition(), 1000u);
+    storage.Write(data.data() + 1000, 2000, false);
+    // The position is the 1000 bytes in the file and the 2000 in the buffer together.
+    EXPECT_EQ(file.GetLength(), 1000u);
+    EXPECT_EQ(storage.GetBytesInWriteBuffer(), 2000u);
+    EXPECT_EQ(storage.GetPosition(), 3000u);
+    storage.Flush();
+    ASSERT_EQ(file.GetLength(), 3000u);
+    EXPECT_TRUE(Bytes(file.GetBuffer(), file.GetBuffer() + 3000) == data);
+    storage.Close(false);
 }
 
 TEST(ZipStorage, ReadsMustBeWhole)
@@ -54,6 +81,11 @@
     // Archive offset 65 is file offset 95, which leaves 5 of the 10 bytes asked for, and this
     // short read also throws.
     EXPECT_THROW(storage.Read(buf, 10, true), CZipException);
+    // Asking for exactly those 5 bytes is a whole read, which ends at the last attached byte.
+    storage.Seek(65);
+    EXPECT_EQ(storage.Read(buf, 5, true), 5u);
+    EXPECT_EQ(buf[4], bytes[99]);
+    EXPECT_EQ(storage.GetPosition(), 70u);
 }
 
 TEST(ZipStorage, FindsTheSignatureNearestTheEnd)
@@ -70,8 +102,16 @@
     // three bytes cannot hold one.
     const Case cases[] = {
         {100000, {10, 50000}, 100000, 50000},
-        // Straddling the boundary of two 32 KiB search chunks.
+        // Straddling the boundary of two 32 KiB search chunks, with one, two and three bytes of the
+        // signature before it.
+        {100000, {100000 - 32768 - 1}, 65557, 100000 - 32768 - 1},
         {100000, {100000 - 32768 - 2}, 65557, 100000 - 32768 - 2},
+        {100000, {100000 - 32768 - 3}, 65557, 100000 - 32768 - 3},
+        // Depths far smaller than a chunk limit the search just as exactly.
+        {100, {96}, 4, 96},
+        {100, {95}, 4, -1},
+        {100, {20, 60}, 40, 60},
+        {100, {20, 59}, 40, -1},
         {100000, {100000 - 65557}, 65557, 100000 - 65557},
         {100000, {100000 - 65558}, 65557, -1},
         {3, {}, 65557, -1},
@@ -108,10 +148,16 @@
     // from 1000, and with flExisting the number replaces the extension.
     const Case cases[] = {
         {&regular, 1, 0, u"a\\b.z01"},
+        {&regular, 9, 0, u"a\\b.z09"},
+        {&regular, 10, 0, u"a\\b.z10"},
         {&regular, 99, 0, u"a\\b.z99"},
         {&regular, 100, 0, u"a\\b.z100"},
         {&regular, 7, CZipSplitNamesHandler::flLast, u"a\\b.zip"},
         {&binary, 1, 0, u"a\\b.zip.001"},
+        {&binary, 99, 0, u"a\\b.zip.099"},
+        {&binary, 100, 0, u"a\\b.zip.100"},
+        {&binary, 999, 0, u"a\\b.zip.999"},
+        {&binary, 1000, CZipSplitNamesHandler::flExisting, u"a\\b.1000"},
         {&binary, 1000, 0, u"a\\b.zip.1000"},
         {&binary, 2, CZipSplitNamesHandler::flExisting, u"a\\b.002"},
     };
@@ -126,6 +172,14 @@
     for (const NumberCase& n : {NumberCase{u"x.zip.001", 1}, NumberCase{u"x.zip.65537", 1}, NumberCase{u"x.zip.01", 0},
                                 NumberCase{u"x.zip.0a1", 0}, NumberCase{u"x.zip.000", 0}, NumberCase{u"x.zip", 0}})
         EXPECT_EQ(binary.GetVolumeNumber(n.path), n.number) << celvo::utf16ToUtf8(n.path);
+    // A binary name gives back the volume it was made for, on both sides of each change in the
+    // number of digits, whether the number follows the extension or replaces it.
+    for (std::uint32_t volume : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u}) {
+        for (int flags : {0, static_cast<int>(CZipSplitNamesHandler::flExisting)}) {
+            u16string name = binary.GetVolumeName(u"a\\b.zip", volume, flags);
+            EXPECT_EQ(binary.GetVolumeNumber(name), volume) << celvo::utf16ToUtf8(name);
+        }
+    }
 }
 
 TEST(ZipStorage, SegmentedCreationNeedsItsSettings)
